When this fuzz target stops on a bad mix, its message says too little to act on. "a mixed sample is not finite or outside its bound" covers two different faults and names neither the playback that failed, the bound, nor the position in the mix. The report of samples exceeding their stated length omits that length, and the report of the ordinary effect being drowned omits the allowed share and where the mix differs most. Make these messages state such facts, and drop the meaningless "(0)" after "made a voice once and not again". Which inputs pass or fail must not change.

Every failed check reported here goes through Fail, which takes one fixed text and one double and prints them as "==mix== text (value)". That shape decides what a report can say: a single number, formatted with %g, whatever the check compared. A crash report is the first thing someone reads when a fuzz input fails, so I want it to carry the numbers the check already has at hand.

The weakest case is CheckBounded. It joins !std::isfinite(s) and std::fabs(s) > bound in one condition and gives one message for both. These are different faults: a NaN or an infinity points to arithmetic in the decoder or mixer, while a finite sample past the bound points to gain or clamping. The loop also iterates over values, so the position is lost, and the bound is not printed although it is 1 by default and kHeadroom for the looped pass.

The caller matters just as much. LLVMFuzzerTestOneInput renders four kinds of pass: the ordinary effect alone, the file alone, both together, and the file looped at full volume. All of them reach CheckBounded through Pass with nothing that identifies them, so today only a stack trace tells them apart. I give Pass a short description of what is playing, which it hands on to CheckBounded. A global holding the current stage would avoid the extra argument, but it could go stale, and an argument is checked at each call.

Take a sample of 9.5 at index 1235 of the looped mix. The present lines print "==mix== a mixed sample is not finite or outside its bound (9.5)". The new lines print "==mix== the file looped at full volume: frame 617, right channel: the sample 9.5 is outside -8 to 8". The mix is interleaved, left then right, so the frame is the index divided by two, and an odd index is the right channel. Printing the frame rather than the raw index gives a number that can be looked up directly in an audio editor.

Precision needs care as well. The comparison with the bound is strict, so the smallest float above 1 fails a pass whose bound is 1. With %g that sample prints as 1, and a message saying that 1 is outside -1 to 1 would only confuse. I print the sample with nine significant digits, which is enough to distinguish any two floats, so this one reads 1.00000012. The bounds themselves are round numbers and stay with %g.

The stated-length check in CountedVoice compares two sizes but prints only the one held, converted to double. If the samples hold 1048576 bytes and the headers state 1000000, the report today ends in "(1.04858e+06)": the size is rounded and its counterpart is absent. Both operands are size_t, so %zu prints them exactly, and the reader sees at once whether the excess is a few frames or a whole buffer.

To let each message have its own values, I make Fail take a printf format and its arguments. Building a std::string at each call would also work, but the call in CountedVoice runs inside the callback given to WithPlayerLimits, where allocations are counted, and an error path should not allocate there on its own account. Formatting straight to stderr keeps the present approach. The format attribute on the declaration lets the compiler check the arguments against the format, which a plain variadic function would lose. The "==mix== " prefix, the newline and the std::abort() stay, so anything that searches for the prefix still finds it.

The comparison with the ordinary effect sums the squared differences and reports only the lost share. That cannot tell a brief dropout from an effect missing throughout. I keep the sum as it is and also remember the index of the largest absolute difference. If ordinary holds 0.5 at index 50 and the heard value there is 0, and no other difference is larger, the message adds frame 25, left channel, with 0 heard and 0.5 expected. It also states kLostEnergy, the allowed share. The remembered index is always meaningful when the check fails, because a loss above the limit requires at least one nonzero difference.

The failure to make a voice the second time has no number to report, so its 0.0 argument goes and the text stands alone. Nothing else about that branch changes.

Pass and fail decisions must stay exactly as they are. Splitting the condition in CheckBounded keeps its meaning: the non-finite test comes first, and the bound test then sees finite values only. The energy sums and the comparison with kLostEnergy use the same arithmetic as before. What is worth pinning down, by feeding CheckBounded a small hand-made mix, is a NaN at an even index, a value just past the bound at an odd index, and a value exactly on the bound, which must still be accepted.

@@ -5,6 +5,7 @@
 // ordinary effect, the mix stays within -1 to 1 and less the file's voice alone is that ordinary
 // effect. Making the voice counts every allocation against the player's limits (CountedVoice).
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,7 +63,8 @@
     return voice;
 }
 
-[[noreturn]] void Fail(const char* what, double value);
+// Reports a failed check on one line, from printf's format and its arguments, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...);
 
 // The voice of the file made as the runtime makes a sound effect's (ZT_SE_DECODES on a worker:
 // the length its headers state read ahead and charged, then the decode within that charge, the
@@ -84,29 +86,47 @@
             return;
         }
         if (decoded.stated.known && decoded.decode.samples->Bytes() > decoded.stated.samplesBytes) {
-            Fail("the samples hold more than the file's headers state", static_cast<double>(decoded.decode.samples->Bytes()));
+            Fail("the samples hold %zu bytes, more than the %zu the file's headers state",
+                 decoded.decode.samples->Bytes(), decoded.stated.samplesBytes);
         }
         voice = decoded.decode.samples->MakeVoice();
     });
     return voice;
 }
 
-[[noreturn]] void Fail(const char* what, double value) {
-    std::fprintf(stderr, "==mix== %s (%g)\n", what, value);
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("==mix== ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-void CheckBounded(std::span<const float> mix, float bound) {
-    for (const float s : mix) {
-        if (!std::isfinite(s) || std::fabs(s) > bound) {
-            Fail("a mixed sample is not finite or outside its bound", s);
+// The channel of a sample of the interleaved mix; its frame is i / 2.
+const char* ChannelOf(std::size_t i) {
+    return i % 2 == 0 ? "left" : "right";
+}
+
+// Nine digits tell any two floats apart: a sample just past its bound does not read as the bound.
+void CheckBounded(const char* what, std::span<const float> mix, float bound) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float s = mix[i];
+        if (!std::isfinite(s)) {
+            Fail("%s: frame %zu, %s channel: the sample %g is not finite", what, i / 2, ChannelOf(i), s);
+        }
+        if (std::fabs(s) > bound) {
+            Fail("%s: frame %zu, %s channel: the sample %.9g is outside -%g to %g", what, i / 2, ChannelOf(i), s,
+                 bound, bound);
         }
     }
 }
 
 // Renders a pass with the given voices playing from their start; the mix, before the device's
-// clamp, is checked against bound and returned.
-std::vector<float> Pass(FuzzEngine& engine, std::initializer_list<ZT_SE_VOICE*> voices, float bound = 1.0f) {
+// clamp, is checked against bound and returned. A failed check names the pass by what.
+std::vector<float> Pass(FuzzEngine& engine, const char* what, std::initializer_list<ZT_SE_VOICE*> voices,
+                        float bound = 1.0f) {
     for (ZT_SE_VOICE* voice : voices) {
         voice->Play();
     }
@@ -114,7 +134,7 @@
     for (ZT_SE_VOICE* voice : voices) {
         voice->Stop();
     }
-    CheckBounded(engine.Mix(), bound);
+    CheckBounded(what, engine.Mix(), bound);
     return engine.Mix();
 }
 
@@ -124,34 +144,43 @@
     static FuzzEngine engine;
     static const std::vector<float> ordinary = [] {
         const std::unique_ptr<ZT_SE_VOICE> voice = OrdinaryVoice();
-        return Pass(engine, {voice.get()});
+        return Pass(engine, "the ordinary effect alone", {voice.get()});
     }();
     std::unique_ptr<ZT_SE_VOICE> voice = CountedVoice(data, size);
     if (voice == nullptr) {
         return 0;
     }
     voice->SetVolume(kFuzzedVolume);
-    const std::vector<float> alone = Pass(engine, {voice.get()});
+    const std::vector<float> alone = Pass(engine, "the file alone", {voice.get()});
     // The same file again from its start, now beside the ordinary effect.
     voice = CountedVoice(data, size);
     if (voice == nullptr) {
-        Fail("the file made a voice once and not again", 0.0);
+        Fail("the file made a voice once and not again");
     }
     voice->SetVolume(kFuzzedVolume);
     const std::unique_ptr<ZT_SE_VOICE> other = OrdinaryVoice();
-    const std::vector<float> both = Pass(engine, {voice.get(), other.get()});
-    double energy = 0.0, lost = 0.0;
+    const std::vector<float> both = Pass(engine, "the file beside the ordinary effect", {voice.get(), other.get()});
+    double energy = 0.0, lost = 0.0, farthest = 0.0;
+    std::size_t worst = 0; // the sample farthest from the ordinary effect's
     for (std::size_t i = 0; i < ordinary.size(); ++i) {
         const double heard = static_cast<double>(both[i]) - alone[i];
+        const double off = heard - ordinary[i];
         energy += static_cast<double>(ordinary[i]) * ordinary[i];
-        lost += (heard - ordinary[i]) * (heard - ordinary[i]);
+        lost += off * off;
+        if (std::fabs(off) > farthest) {
+            farthest = std::fabs(off);
+            worst = i;
+        }
     }
     if (lost > kLostEnergy * energy) {
-        Fail("the ordinary effect is not heard beside the file: share of its energy lost", lost / energy);
+        Fail("the ordinary effect is not heard beside the file: share of its energy lost %g, allowed %g; "
+             "farthest off at frame %zu, %s channel: %g heard, %g expected",
+             lost / energy, kLostEnergy, worst / 2, ChannelOf(worst),
+             static_cast<double>(both[worst]) - alone[worst], ordinary[worst]);
     }
     // Looped at full volume: the file's own samples, within the headroom.
     voice->SetVolume(1.0);
     voice->SetLoop(true);
-    (void)Pass(engine, {voice.get()}, kHeadroom);
+    (void)Pass(engine, "the file looped at full volume", {voice.get()}, kHeadroom);
     return 0;
 }
